The saved-list benchmark promises a `beyond_slides_ms` counter in its opening comment, but no run reports it. Readers must subtract `slides_ms` from the measured time themselves. Means also hide a single slow tap, and nothing shows whether the window stands still while the screens change or while the list slides in.

Please report the promised counter, the same figure for the slowest tap, and how long the window goes without a new frame at the screen change and during the slide-in. The bare Qt anchor should report its slowest tap for comparison. Measured times and existing counters must keep their meaning.

The opening comment says that `beyond_slides_ms` is what the app adds to the two slides. The code after the timing loop sets `first_list_frame_ms` and `slides_ms`, and the `positions` counter follows. `beyond_slides_ms` is never set, so the comment describes an output that does not exist, and it is the figure that matters most here. The slides are a fixed 1000 ms by design, so only the remainder says anything about the app's own work.

The remainder can be worked out by hand as the reported time minus `slides_ms`. That is awkward when results are compared across list sizes, and easy to forget. Since `kSlidesMs` is already a constant in the program, the subtraction belongs in the program too.

One mean is still a thin answer. Suppose five taps reach the drawn list after 1040, 1050, 1060, 1050 and 1300 ms. The present lines give a mean time of 1100 ms and a `slides_ms` of 1000, and the 1300 ms tap disappears in the average. With the new counters the same taps give `beyond_slides_ms` 100 and `beyond_slides_max_ms` 300, so the outlier can be seen.

The second gap is where the extra time goes. `listSeen` marks the first frame of the list screen, but it does not say how long the window had been still before that frame. It also says nothing about the frames afterwards. A list that takes 80 ms to build between the slides and a list that stutters halfway through its slide-in can produce similar totals, although a user sees them quite differently.

The data for this is already at hand. `FrameWait` calls its condition once for each paint event on the viewport until the condition holds, so the `drawn` lambda already runs at every frame I care about. I only need to note the time on each call. I prefer this to a second event filter on the viewport, which would watch the same paints twice and would depend on the order in which the filters run.

I put the per-tap bookkeeping into a small class, `TapFrames`, and the sums over the taps into `ListFigures`. Keeping everything as loose locals in the benchmark function would work, but the loop would then mix five running values with the steps of the scenario. A fresh `TapFrames` for each tap also means that there is no state to reset between taps.

The gaps follow from consecutive calls of `painted()`. Take frames at 464 and 480 ms without the list screen, then frames at 560, 576, 640 and 656 ms with it, the last of them showing the list at rest. The present lines keep only 560. The new lines keep 560 as the first list frame, 80 as the switch gap (560 minus 480), and 64 as the slide-in gap (640 minus 576).

The two gaps are combined differently on purpose. The switch happens once per tap, so a mean over the taps describes it well and sits naturally beside `first_list_frame_ms`, which is also a mean. A stutter is an exception by nature, and averaging it would blur the very thing it is meant to show. `slide_in_gap_ms` is therefore the largest value over all taps, and the opening comment says so for each counter.

The switch gap needs careful reading. It runs from the last frame painted before the list screen to the first one with it. If the home screen has already left the window before its slide ends, the end of that slide probably paints nothing and falls into this gap. That is still time in which the window shows nothing new, so I define the counter by frames and do not claim that it is pure building time.

`beyond_slides_ms` may come out slightly below zero in principle, because the condition accepts the list within 0.01 of its resting place, which an easing curve can reach a moment before the animation ends. I leave such a value as it is, since clamping it to zero would hide the fact that the app adds nothing. For the maximum I keep the slowest total and subtract the slides when reporting, so a starting value of zero cannot distort the result.

The measured time itself must not move. Today `SetIterationTime` receives the nanoseconds since the clock started, divided by 1e9. The new code reads the same kind of clock at the same point, in milliseconds, and divides by 1e3, so 1,300,000,000 ns is 1.3 s either way. The clock still starts directly before the tap, and the added work per frame is one clock read and a few comparisons.

The condition for a finished list also keeps its meaning. The list screen has to exist with its `list`, the list has to be within 0.01 of `kListY`, and `rows()` must not be empty. The only change is that `painted()` hears of frames without the list screen too, where the lambda used to return early. Without those frames there would be no start for the switch gap.

The anchor needs a counterpart, or the app's slowest tap has nothing to stand beside. The bare view has no slides, so its whole time compares with `beyond_slides_ms`, and its new `slowest_ms` compares with `beyond_slides_max_ms`. I do not give it gap counters, because its tap fills the scene and the next frame shows the result, so a gap would only repeat the time already measured. I also include `<algorithm>`, because the file leans on `std::max` more than before.

These are timings, so there is no fixed value for a test to assert. What can be checked on any run is how the counters relate. `beyond_slides_ms` must equal the mean time minus `slides_ms`, `beyond_slides_max_ms` must be no smaller than that, and `switch_gap_ms` must not exceed `first_list_frame_ms`. The anchor's `slowest_ms` must be no smaller than its mean. `first_list_frame_ms` and `slides_ms` keep their names and meaning, so anything that reads them carries on working.

@@ -5,12 +5,22 @@
 // loop runs and draws all the way, as in the app: the home screen slides out
 // (500 ms), the list is filled and slides in (500 ms); whatever the app frees
 // or builds on the way lies inside the time. On an X server under
-// tools/bench.sh. The counter `beyond_slides_ms` is what the app adds to
-// those two slides.
+// tools/bench.sh. What the app adds to those two slides, and where, is in the
+// counters:
+//   beyond_slides_ms      the time beyond the two slides, mean of the taps
+//   beyond_slides_max_ms  the same of the slowest tap
+//   first_list_frame_ms   from the tap to the first frame of the list screen,
+//                         mean of the taps
+//   switch_gap_ms         from the last frame before the list screen to its
+//                         first one, mean of the taps
+//   slide_in_gap_ms       the longest time between two frames from there to
+//                         the list at rest, of all taps
 //
 // The anchor, in the same run: a bare Qt QGraphicsView that, on a tap, frees
 // the rows it shows and fills its scene with the same number of text rows,
-// timed to the frame that shows them.
+// timed to the frame that shows them. It has no slides: its time compares
+// with `beyond_slides_ms`, its counter `slowest_ms` with
+// `beyond_slides_max_ms`.
 
 #include "BareList.h"
 #include "ShownApp.h"
@@ -28,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,37 +87,106 @@
     return home && home->savedBtn->isVisible();
 }
 
+// The frames after one tap on the list icon, by a clock that starts with the
+// tap. A frame counts from the start of its painting.
+class TapFrames {
+public:
+    /** Starts the clock; the tap follows at once. */
+    void start() { m_clock.start(); }
+    /** Milliseconds since start(). */
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    /** A frame is being painted; `listScreen`: the list screen is in front. */
+    void painted(bool listScreen)
+    {
+        const double now = elapsedMs();
+        const double gap = now - m_lastMs;
+        m_lastMs = now;
+        if (!listScreen) return;
+        if (m_firstListMs < 0) {
+            m_firstListMs = now;
+            m_switchGapMs = gap;
+        } else {
+            m_slideInGapMs = std::max(m_slideInGapMs, gap);
+        }
+    }
+
+    double firstListMs() const { return m_firstListMs; }
+    double switchGapMs() const { return m_switchGapMs; }
+    double slideInGapMs() const { return m_slideInGapMs; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastMs = 0; // the frame before, at first the tap
+    double m_firstListMs = -1;
+    double m_switchGapMs = 0;
+    double m_slideInGapMs = 0;
+};
+
+// The figures of all taps of one run, and the counters made of them.
+class ListFigures {
+public:
+    /** One more tap, whose list was drawn `drawnMs` after it. */
+    void add(const TapFrames &frames, double drawnMs)
+    {
+        ++m_taps;
+        m_drawnMs += drawnMs;
+        m_slowestMs = std::max(m_slowestMs, drawnMs);
+        m_firstListMs += frames.firstListMs();
+        m_switchGapMs += frames.switchGapMs();
+        m_slideInGapMs = std::max(m_slideInGapMs, frames.slideInGapMs());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double taps = std::max(1, m_taps);
+        // The first frame of the list screen: the home screen has slid out.
+        state.counters["first_list_frame_ms"] = m_firstListMs / taps;
+        state.counters["slides_ms"] = kSlidesMs;
+        state.counters["beyond_slides_ms"] = m_drawnMs / taps - kSlidesMs;
+        state.counters["beyond_slides_max_ms"] = m_slowestMs - kSlidesMs;
+        state.counters["switch_gap_ms"] = m_switchGapMs / taps;
+        state.counters["slide_in_gap_ms"] = m_slideInGapMs;
+    }
+
+private:
+    int m_taps = 0;
+    double m_drawnMs = 0; // sums, but for the slowest tap and the longest gap
+    double m_slowestMs = 0;
+    double m_firstListMs = 0;
+    double m_switchGapMs = 0;
+    double m_slideInGapMs = 0;
+};
+
 void BM_TapListIconToListDrawn(benchmark::State &state)
 {
     App &a = app();
     const int n = int(state.range(0));
-    double firstFrame = 0;
+    ListFigures figures;
     for (auto _ : state) {
         if (!home(n)) {
             state.SkipWithError("no home screen with its list icon");
             return;
         }
-        QElapsedTimer clock;
-        qint64 listSeen = -1;
+        TapFrames seen;
+        // Asked at every frame until it holds, so `seen` hears of each.
         const auto drawn = [&] {
             SavedPositions_Screen *s = Main::ms()->current<SavedPositions_Screen>();
-            if (!s || !s->list) return false;
-            if (listSeen < 0) listSeen = clock.nsecsElapsed();
-            return std::abs(s->list->y() - kListY) < 0.01 && !s->rows().isEmpty();
+            const bool listScreen = s && s->list;
+            seen.painted(listScreen);
+            return listScreen && std::abs(s->list->y() - kListY) < 0.01 && !s->rows().isEmpty();
         };
-        clock.start();
+        seen.start();
         a.tap(Main::ms()->current<Position_Screen>()->savedBtn);
         if (!a.frames.until(drawn, 10000)) {
             state.SkipWithError("the list was not drawn within 10 s");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        firstFrame += double(listSeen) / 1e6;
-    }
-    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // The first frame of the list screen: the home screen has slid out.
-    state.counters["first_list_frame_ms"] = firstFrame / iterations;
-    state.counters["slides_ms"] = kSlidesMs;
+        const double drawnMs = seen.elapsedMs();
+        state.SetIterationTime(drawnMs / 1e3);
+        figures.add(seen, drawnMs);
+    }
+    figures.report(state);
     state.counters["positions"] = n;
     state.SetLabel(std::to_string(n) + " positions");
 }
@@ -137,6 +217,7 @@
     FrameWait frames(view.viewport());
     view.show();
     runFor(300);
+    double slowestMs = 0;
     bool filled = false;
     view.onTap = [&] {
         view.fill(rows);
@@ -151,8 +232,11 @@
             state.SkipWithError("the bare view drew no frame within 10 s");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(shownMs / 1e3);
+        slowestMs = std::max(slowestMs, shownMs);
+    }
+    state.counters["slowest_ms"] = slowestMs;
     state.SetLabel(std::to_string(n) + " text rows");
 }
 BENCHMARK(BM_BareQtViewFillToFrame)
